Ctrl-C and SIGTERM stop zarnel-play in an orderly way, but a hangup or a broken pipe does not. If the terminal closes, or the program reading the tool's messages exits, the process is killed on the spot. A render to MIX.wav then leaves its unfinished temporary file beside the target.

Both events should stop playing and rendering just as Ctrl-C does, with the same exit status. If the caller already ignores hangups or broken pipes, as nohup does for hangups, that choice must hold. SIGINT and SIGTERM keep working as today. When only the closing message of a finished render has no reader, the run now counts as a success.

Today `main` installs `onInterrupt` for two signals, SIGINT and SIGTERM, and the handler only sets `gStop`. Every other signal keeps the disposition the process inherited. For SIGHUP and SIGPIPE that is normally the default action, which terminates the process at once: no destructor runs and no loop gets to look at `gStop`. The comment at the top promises that MIX.wav is replaced only by a finished mix. That still holds in these cases, but the unfinished data is left on disk.

The cleanup itself already exists. The WAV writer streams into an `OutputFile`, which writes to a temporary beside the target and removes it in its destructor unless it was committed, and the offline render takes a pointer to a stop flag. An interrupted render therefore probably returns an error, unwinds and leaves the folder clean. What is missing is only that the two other common ways of losing the user reach that path, so the repair belongs where the signals are installed and not in the writer.

Take a render started in a terminal window that is then closed. The kernel or the shell sends SIGHUP. Under the present lines `gStop` stays false, the process dies from the signal, a shell would report 129, and the temporary remains. With the new lines SIGHUP has the same handler as SIGINT, `gStop` becomes true, and the run ends the way Ctrl-C ends it. SIGPIPE works alike when standard error goes into a pipe whose reader exits: the next write to it raises the signal, the handler sets the flag, and the write merely fails with EPIPE. Later messages may raise SIGPIPE again, which only stores true once more.

Adding both signals unconditionally would break something that works now. `nohup zarnel-play --out MIX.wav a.mp3` starts the tool with SIGHUP set to SIG_IGN, and the present code never touches that, so the render survives the closed terminal. If I installed the handler regardless, the hangup would set `gStop` and end the very run that nohup is meant to protect. So I ask `sigaction` for the current disposition first and skip the signal when it is SIG_IGN. Passing a null new action only reads the state, so there is no moment in which a signal is wrongly ignored or wrongly handled. Calling `std::signal` and looking at its return value would open such a gap.

I do not apply the same check to SIGINT and SIGTERM. A shell without job control starts a background command with SIGINT ignored, and a script may well start the tool with `&` and then stop it with `kill -INT`. That works today because `main` overrides the inherited disposition. Honouring it there would take this away, so the table records for each signal whether an inherited SIG_IGN is kept: false for SIGINT and SIGTERM, true for SIGHUP and SIGPIPE.

I also considered letting a second signal kill the process immediately, as some tools do. It fits badly with hangups, because a closing terminal can deliver SIGHUP more than once, from the shell and from the kernel, and the second one would cut off the cleanup that the first one started. The handler therefore stays a single atomic store, which is also safe in a signal context. Ignoring SIGPIPE altogether is the other alternative, but then a run whose reader has gone would carry on to its end, whereas today it stops.

Exit statuses change in the affected cases, which a calling script could notice. A hung-up run no longer dies from the signal but returns whatever an interrupted run returns. If the mix is already finished and only the last message meets a closed pipe, the process now ends normally with status 0, which is right because the file is in place.

A test should start a long render, send SIGHUP, and check that the process exits by itself, that the target is untouched and that no temporary is left beside it. The same test with SIGHUP ignored before the start must run to the end and write the file. A third should close the read end of the standard error pipe, and a fourth should check that SIGINT still stops a process that was started with SIGINT ignored.

@@ -4,6 +4,11 @@
 // --out it plays on the default sound output until the end or Ctrl-C; with
 // --out it renders the mix to a WAV file as fast as the machine allows,
 // streaming it to disk; MIX.wav is replaced only by a finished mix.
+// SIGTERM, a closed terminal (SIGHUP) and a closed message pipe (SIGPIPE) stop
+// either mode as Ctrl-C does; a hangup or broken pipe that the caller has set
+// to be ignored, as nohup does for hangups, stays ignored.
+
+#include <signal.h>
 
 #include <atomic>
 #include <csignal>
@@ -21,7 +26,38 @@
 
 std::atomic<bool> gStop{false};
 
-void onInterrupt(int) { gStop.store(true); }
+void onStopSignal(int) { gStop.store(true); }
+
+// A signal that asks the tool to stop, and whether it is left alone when the
+// process was started with it ignored.
+struct StopSignal {
+  int number;
+  bool keepIgnored;
+};
+
+// SIGINT and SIGTERM are always taken: a script's background job starts with
+// SIGINT ignored and must still stop on "kill -INT".
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGPIPE, true},
+};
+
+// Return: whether the process ignores signal number now.
+bool isIgnored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Makes every stop signal set gStop, so that the run ends through its normal
+// clean-up (the unfinished output file is removed) instead of being killed.
+void installStopSignals() {
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.keepIgnored && isIgnored(stop.number)) continue;
+    std::signal(stop.number, onStopSignal);
+  }
+}
 
 const zarnel::tools::ToolInfo kTool{
     "zarnel-play",
@@ -72,8 +108,7 @@
 int main(int argc, char** argv) {
   zarnel::tools::CommandLine line;
   if (const int status = zarnel::tools::parseCommandLine(kTool, argc, argv, line); status >= 0) return status;
-  std::signal(SIGINT, onInterrupt);
-  std::signal(SIGTERM, onInterrupt);
+  installStopSignals();
   zarnel::PosixPlatform platform;
   if (const std::string* out = line.value("--out")) {
     if (out->empty()) return zarnel::tools::usageError(kTool, "--out needs a file name");
